The glyph cache write-back test says that an unchanged cache is not written and that a shipped file is never written back, yet it would pass if a save rewrote either file in place. Make the test fail in both cases, so that such regressions are noticed.

Under the comment "Unchanged caches are not written", the test saves the grown cache, asserts that `saved` exists, then loads "A" and saves again. Nothing is checked after that second save. If `fontcache_save` ignored the dirty state and always wrote, it would put a file back at the same path, the following rename into `res` would succeed, and the test would still pass. The shipped half has a similar hole: after storing 'c' and saving, it only checks that nothing appears at `saved`. A save that wrote over the resource itself would go unnoticed.

For the unchanged case I move the file out of the save folder between the load and the save, and then expect `saved` to be absent. Comparing last-write times is the obvious alternative, but a rewrite within the timestamp granularity could leave them equal, whereas a missing file gives a clear answer. I park the file under the root folder rather than in `res`, because a save skipped merely because a resource of that name exists would otherwise look like a save skipped because nothing changed. Checking that the cache is not dirty after the load confirms that this is really the unchanged case.

For the shipped case I read the resource's bytes before the load and compare them after the save. The file holds two glyphs of 180 bytes each, so its size must be `kFcdHeaderSize + 4 + 360`, which is 328324 bytes. Asserting that size first means two failed reads cannot compare equal as empty vectors. If a save wrote the grown cache over the resource, the file would become 328504 bytes long: the present checks accept that, and the byte comparison rejects it. I also assert that storing 'c' succeeds, since otherwise the cache would have nothing new to write.

The header documents that a save writes only a cache that grew and never one over a shipped file, so these expectations match the intended behaviour. The first save in this stretch does write, so the comment about unchanged caches belongs below it, next to the load it describes.

@@ -101,20 +101,29 @@
   fontcache_load("A", 20, 10);
   EXPECT_EQ(fontcache_advance('b'), 9);
   EXPECT_TRUE(fontcache_dirty());
-  // Unchanged caches are not written.
+  // Written back again, now with both glyphs.
   fontcache_save();
   ASSERT_TRUE(std::filesystem::exists(saved));
-  fontcache_load("A", 20, 10);
-  fontcache_save();
+  // Unchanged caches are not written: the file, moved away after the load, does not come back.
+  fontcache_load("A", 20, 10);
+  EXPECT_FALSE(fontcache_dirty());
+  const std::string aside = root + "/aside.fcd";
+  std::filesystem::rename(saved, aside);
+  fontcache_save();
+  EXPECT_FALSE(std::filesystem::exists(saved));
   // Shipped: the same name as a resource is read, grows, and is never written back.
-  std::filesystem::rename(saved, res + "/fc_A_040x080.fcd");
+  const std::string shipped = res + "/fc_A_040x080.fcd";
+  std::filesystem::rename(aside, shipped);
+  const std::vector<uint8_t> shipped_img = read_all(shipped);
+  ASSERT_EQ(shipped_img.size(), kFcdHeaderSize + 4 + 2 * sizeof glyph);
   fs_clear_all();
   fs_set_base_folder(res.c_str());
   fontcache_load("A", 20, 10);
   EXPECT_EQ(fontcache_advance('b'), 9);
-  fontcache_store_h('c', 9, glyph, 9);
+  ASSERT_TRUE(fontcache_store_h('c', 9, glyph, 9));
   fontcache_save();
   EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(read_all(shipped), shipped_img);  // nor is the resource itself touched
   EXPECT_EQ(fontcache_file_exists("A", 20, 10), 1);
   EXPECT_EQ(fontcache_file_exists("A", 21, 10), 0);
   EXPECT_EQ(fontcache_file_exists("", 20, 10), -1);
